When `RecordBuilder::append` refuses a record, the error should name the first failing column, and the `changes` entries should belong to that record. With varying tables neither holds reliably today. A bad count hides a failure in an earlier column, a counter whose own field fails gives an error with no column, and of two bad counters the later column can be named. In fixed layouts, entries after the failing column keep changes from an earlier record. Please correct this, keeping error numbers and count messages as they are, so that users are sent to the right value.

The contract I hold this code to is the one callers know: a failing record throws the error of its first failing field, with that field's column counted from 1 in `field()`, and `changes` says how each value is written. For a layout without tables, the column number comes from `record::appendFields`, which stops at the first field that throws. For a layout with varying tables, the counters are read first by `placeByCounters`, and that early step is where the reporting goes wrong.

The first fault is in the order. `append` calls `placeByCounters` before any field is written, so a refused count ends the record before the columns in front of it are looked at. Take an amount in column 1, a count in column 2, and a table ITEMS holding 0 to 5 elements. With the values "abc" and "9", the present code reports error 9 for column 2. The amount has failed as well and comes first, but the user only learns of it after correcting the count and running again.

The second fault is an error without a column. `placeByCounters` writes the counter's value into a scratch `ByteString` through `record::appendLayoutField`, with nothing around that call. The function can throw an `Error` of its own, probably a type mismatch for a value such as "x1" in a typed number field. That error leaves `placeByCounters` as it is, so `field()` is 0 and a caller has no column to point at. The checks below the call do name `column + 1`, but they are never reached in this case.

The third fault concerns several counters. The loop goes through `layout_.tables`, which are listed in the order of their elements, and throws at the first bad count. Nothing requires the counters to stand in that same order. If the first table is counted by column 2 and the second by column 1, and both counts are out of range, the present loop names column 2.

The last fault is in `changes`. The `std::fill` that empties the entries sits inside `if (varies)`. In a fixed layout, a record that fails at column 1 never reaches columns 2 and 3, so a caller that reuses its vector still finds the previous record's changes there. They look like statements about the record that has just failed. Emptying the entries for every layout costs one pass over a small array and gives both kinds of layout the same rule.

For the order, the obvious idea is to check each count while its field is being written, inside `appendOne`. I decide against it because `record::appendFields` rethrows with only the error number and the column, so the message giving the problem and the table's range would be lost. The places of all fields also have to be known before the first table is written. Reading the counts first is therefore right, and only the failure path needs more work.

So when `placeByCounters` throws, `append` writes the fields before the failing counter into a `ByteString` that it discards. If one of them throws, that error leaves with its own column and is the record's first failure. If none does, `throw;` passes on the counter's error unchanged, message included. With "abc" and "9" the caller now gets column 1 and the amount's error. With "10" and "9" it gets error 9 for column 2 with the same words as before. `out` is not touched on this path, and a record that succeeds does no additional writing.

`appendOne` needs care here, because it consults `offsets_` to skip absent elements. On the failure path `offsets_` is empty for a builder's first record, or holds the places of an earlier one. I therefore replace the test on `varies` with a local flag, `placed`, which becomes true only after `placeByCounters` succeeds. A counter always lies before every table, so no field written before that point can be an absent element, and skipping the lookup is correct.

To choose between counters, I move the check of one table into a helper, `countFailure`, which returns an `std::optional<Error>` instead of throwing. `placeByCounters` keeps the failure with the lowest column and skips any table whose counter is not in front of it. Two tables can share one counter with different ranges. Because the comparison is `>=`, the first of them in table order still supplies the message, as it does now. Sorting the tables by counter for each record would give the same answer but would cost every good record something.

When the counter's own field throws, the helper returns an `Error` with the same number and the counter's column, and without a message. This is the form `record::appendFields` gives any failing field. Out of memory is the exception: it says nothing about the value, so it is rethrown as it is, just as the constant texts treat it. `append` lets an error whose `field()` is 0 pass without trying the earlier fields.

The missing message has a second use. If the failing counter's error has none, its own field is what failed, and `append` includes that field among those it writes again. It fails the same way, and any change noted for the value lands in that column's entry, as in a fixed layout. If there is a message, the field could be written and only the count was refused. The counter then stays out and its entry remains empty, which is what callers get today.

One difference goes with this and I want it stated. After a refused count, the columns in front of the counter now carry their own changes, where today every entry is empty. That matches a fixed layout, where the columns before the failing one have already been filled. The columns behind the counter stay empty, so nothing from an earlier record survives. `appendFirstColumns` goes through `append`, so short records probably gain the same reporting with no change of their own.

Tests should pin down a failing column in front of a bad count, using a fresh builder so that an empty `offsets_` is exercised, and then the same case after a good record. They should check that a counter with a value its field cannot take gives its column with the same error number, and that two tables with their counters in reverse order name the lower column. A refused count behind good columns must keep error 9, its column and its message, with `out` unchanged.

For fixed layouts, one test is enough: build a record with a change in the last column, then one that fails in the first, and expect the last entry to be `Change::none`. It is also worth checking whether the encode plan reports failing varying records by itself or leaves them to the builder. If it reports them itself, it may still name the counter first, and that would need its own correction.

@@ -1,8 +1,11 @@
 // RecordBuilder: records of a layout from one value a column. Component fields go through the same
 // assembly as FujitsuHostQuor; typed fields are written as their kind says. A layout with varying
 // tables writes the elements its counters' values count, and the fields after them where they then lie.
+// A record that fails does so with the error of its first failing column, whether that is a counter or
+// a column before one.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/api_guard.hpp"
 #include "number_text/scaled_decimal.hpp"
@@ -47,6 +50,37 @@
     field.constantBytes.assign(bytes.begin(), bytes.end());
     field.constantText.clear();
   }
+}
+
+// Reads how many elements `table` holds from `value`, the value of its counter's field, into `count`.
+// Returns the error that refuses the record when it is no such number, naming `column` (the counter's,
+// counted from 1): the field's own error without a message when the field itself fails, as any failing
+// field gives it, else error 9 with a message that says the problem and the table's range.
+std::optional<Error> countFailure(const VaryingTable& table, const LayoutField& counter, std::u16string_view value,
+                                  std::size_t column, const RecordOptions& options, record::GaijiSupply& gaiji,
+                                  record::FieldStorage& storage, std::size_t& count) {
+  // The count is the counter's value as it is written: a value written other than it reads would
+  // make the record disagree with itself.
+  ValueChange change;
+  ByteString written;
+  try {
+    record::appendLayoutField(counter, value, options, gaiji, storage, written, &change);
+  } catch (const Error& e) {
+    if (e.number() == errors::kOutOfMemory) throw;
+    return Error(e.number(), column);
+  }
+  const std::optional<number_text::ScaledDecimal> number = number_text::readScaledDecimal(value, 0);
+  const char* problem = nullptr;
+  if (!number || number->fractionCut)
+    problem = "no whole number of elements";
+  else if (change.kind != Change::none)
+    problem = "a count its field would write as another";
+  else
+    problem = record::countProblem(std::string_view(number->digits), number->negative, table, count);
+  if (problem == nullptr) return std::nullopt;
+  return Error(errors::kSubscript, column,
+               std::string(problem) + " (" + (table.name.empty() ? std::string("the table") : table.name) +
+                   " holds " + std::to_string(table.least) + " to " + std::to_string(table.most) + ")");
 }
 
 }  // namespace
@@ -119,28 +153,18 @@
   counts_.resize(layout_.tables.size());
   record::GaijiSupply gaiji(gaiji_);
   record::FieldStorage storage{formatted_, exact_};
+  // The tables stand in the order of their elements, which need not be the order of their counters:
+  // of several counters that fail, the one of the earliest column refuses the record.
+  std::optional<Error> failure;
   for (std::size_t t = 0; t < layout_.tables.size(); ++t) {
     const VaryingTable& table = layout_.tables[t];
-    const std::size_t column = counterColumns_[t];
-    const std::u16string_view value = values[column];
-    // The count is the counter's value as it is written: a value written other than it reads would
-    // make the record disagree with itself.
-    ValueChange change;
-    ByteString written;
-    record::appendLayoutField(layout_.fields[table.counter], value, options_, gaiji, storage, written, &change);
-    const std::optional<number_text::ScaledDecimal> number = number_text::readScaledDecimal(value, 0);
-    const char* problem = nullptr;
-    if (!number || number->fractionCut)
-      problem = "no whole number of elements";
-    else if (change.kind != Change::none)
-      problem = "a count its field would write as another";
-    else
-      problem = record::countProblem(std::string_view(number->digits), number->negative, table, counts_[t]);
-    if (problem != nullptr)
-      throw Error(errors::kSubscript, column + 1,
-                  std::string(problem) + " (" + (table.name.empty() ? std::string("the table") : table.name) +
-                      " holds " + std::to_string(table.least) + " to " + std::to_string(table.most) + ")");
+    const std::size_t column = counterColumns_[t] + 1;
+    if (failure && column >= failure->field()) continue;
+    std::optional<Error> found = countFailure(table, layout_.fields[table.counter], values[column - 1], column,
+                                              options_, gaiji, storage, counts_[t]);
+    if (found) failure = std::move(found);
   }
+  if (failure) throw *failure;
   quor::placeFields(layout_, counts_, offsets_);
 }
 
@@ -153,14 +177,14 @@
     record::FieldStorage storage{formatted_, exact_};
     const std::vector<LayoutField>& fields = layout_.fields;
     const bool varies = layout_.varies();
-    if (varies) {
-      // A count refused before any field is written leaves no change of an earlier record behind.
-      std::fill(changes.begin(), changes.end(), ValueChange{});
-      placeByCounters(values);
-    }
+    // A record that fails leaves no change of an earlier record behind in the columns it never reached.
+    std::fill(changes.begin(), changes.end(), ValueChange{});
     const std::size_t start = out.size();
     // The column each field takes its value from, counted as the fields go by.
     std::size_t column = 0;
+    // Whether offsets_ holds the places of this record's fields; before that, only fields in front of
+    // every table are written, and none of those is ever absent.
+    bool placed = false;
     const auto appendOne = [&](std::size_t i, ByteString& bytes) {
       const LayoutField& field = fields[i];
       if (field.role == FieldRole::overlay) return;
@@ -168,7 +192,7 @@
       const std::u16string_view value = takesValue ? values[column] : std::u16string_view();
       ValueChange* const change = takesValue && !changes.empty() ? &changes[column] : nullptr;
       if (takesValue) ++column;
-      if (varies && offsets_[i] == kAbsentField) {
+      if (placed && offsets_[i] == kAbsentField) {
         // An element past its table's count is not written; a value given for it is left out.
         if (change != nullptr) *change = {value.empty() ? Change::none : Change::pastTableCount};
         return;
@@ -176,7 +200,23 @@
       record::appendLayoutField(field, value, options_, gaiji, storage, bytes, change);
     };
     // A failing field is named by its column: the one just taken.
-    record::appendFields(fields.size(), appendOne, [&](std::size_t) { return column; }, out);
+    const auto columnOf = [&](std::size_t) { return column; };
+    if (varies) {
+      try {
+        placeByCounters(values);
+      } catch (const Error& failure) {
+        if (failure.field() == 0) throw;
+        // The counts are read before any field is written, but a field before the failing counter may
+        // fail too, and then its error is the record's. Those fields are written only to find that out,
+        // with their changes; a counter whose own field fails (no message) is written for its change.
+        const std::size_t counter = columnFields_[failure.field() - 1];
+        ByteString discarded;
+        record::appendFields(failure.hasMessage() ? counter : counter + 1, appendOne, columnOf, discarded);
+        throw;
+      }
+      placed = true;
+    }
+    record::appendFields(fields.size(), appendOne, columnOf, out);
     if (varies && options_.padVarying) out.resize(start + layout_.recordLength, record::kVaryingPadding);
   });
 }
